The example report tests give up too early and can pass without checking anything. When one example fails to open, prints a wrong number of pages, or makes the command-line tool fail, the remaining examples are not checked. A wrong page count also skips the comparison, so the actual recording promised for review is not written. In the command-line test, a missing reviewed recording matches empty output. We want every example checked in each run, the recording written whenever an opened report differs from it, and a missing or empty reviewed recording reported as a failure.

Both tests loop over kExamples and do all their work directly in the loop body, with ASSERT_ macros for the steps that can go wrong. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. So the first example that does not open as OpenOutcome::kCalculated, or that does not give 4 pages, ends the test, and the later entries of kExamples are never looked at. The command-line test behaves the same way when varnholt-cli does not exit normally or exits with a status other than 0.

The page count does the most harm. The comment at the top of the file says that on a difference the actual recording is written under varnholt-dumps, to be reviewed line by line. Writing it is the work of CompareWithExpectedDumpFile, which is called after ASSERT_EQ on out.pages().size(). A report that loses or gains a page is a large difference, yet it is exactly the one for which no recording appears, because the assertion returns before the comparison.

Suppose an example near the start of kExamples prints 3 pages. At present ASSERT_EQ reports 3 against 4 and the test ends: there is no first differing line, no .report.dump.actual file, and no verdict on the examples after it. With a non-fatal check on the page count, the same example reports 3 against 4, then checks ended(), then runs the comparison, which names the first differing line and writes the recording. The loop then goes on to the next name.

The command-line test has a separate weakness. It compares ReadAll of the tool's output with ReadAll of the reviewed recording, and ReadAll returns an empty string for a file that cannot be opened. If the recording of 08_residential_slope_both_cases_seismic_governs is missing and the tool exits with 0 but prints nothing, the check compares "" with "" and passes. If the recording is read first and required to be non-empty, that case fails with the path of the recording. The check also makes the other case clearer: when the tool does print a report, the failure names the missing recording instead of showing a whole report against nothing.

For the early exit, I move the work on one example into a function that returns void, one for each test, and leave the loop and SCOPED_TRACE in the test. ASSERT_ then ends just the example it concerns, which is the right scope: there is no report to compare when the project did not open, and no output worth reading when the tool failed. SCOPED_TRACE stays active during the call, so each failure still carries the example's name. I could instead turn every ASSERT_ into an EXPECT_ followed by a continue, but that states each condition twice and is easy to forget for the next check. Parameterized tests would also separate the examples, but they would change the test names, and a build script or filter may depend on those.

Only the page count becomes an EXPECT_. The report has already been drawn at that point, and nothing after it indexes into pages(), so continuing is safe. This does not weaken the check, since a wrong count still fails the test. The check on the outcome of FileOpen stays fatal for its example, because WriteReport should not print a design that has no valid result.

In the command-line test I keep the plain byte comparison and do not switch to CompareWithExpectedDumpFile. That function derives the name of the .actual file from the expected file, so the tool's output would replace the recording that the desktop path has just written under the same name. The desktop recording is the one a reviewer would copy over the expected file. For the tool, the string difference that EXPECT_EQ prints is enough. The comment at the top should therefore say that the written recording is that of the opened example, and that a failing example does not stop the others.

The temporary folder moves into the function for one example. Each run of the tool then has its own out and err files, so the error text shown for a bad exit status can only come from that run. The command keeps its form: the report subcommand, the .vrh path and --dump, with both outputs redirected.

With correct reports and recordings in place, both tests accept what they accept today, as the comparisons are unchanged and the recordings are not empty. To confirm the new behaviour by hand, it is enough to remove one recording temporarily, or to expect a different page count, and check that the examples after the first failure are still reported. A permanent test of the test's own failure path would need deliberately broken example files, which I do not think is worth having here.

@@ -6,7 +6,9 @@
 // a user who opens the file sees. varnholt-cli report --dump must write the
 // same recording.
 //
-// On a difference the actual recording is written to
+// Every example is checked, also after another one has failed. When an opened
+// example differs from its recording, whatever its number of pages, the
+// actual recording is written to
 // $TMPDIR/varnholt-dumps/<name>.report.dump.actual; review it line by line
 // before copying it over the expected file.
 
@@ -46,39 +48,57 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 }
 
+// The checks of one example are functions of their own, so that a failed
+// ASSERT ends that example and not the loop over all of them.
+
+/// Opens the example as the desktop does and compares its report.
+void CheckOpenedReport(const std::string& name) {
+  TestApp t;
+  InstallFileCommands(t.app);
+  t.platform.open_answers.push_back((ExamplesDir() / (name + ".vrh")).string());
+  const OpenResult opened = FileOpen(t.app);
+  ASSERT_EQ(opened.outcome, OpenOutcome::kCalculated) << opened.message;
+
+  report::RecordingSurface out;
+  report::SilentBeeper silent;
+  forms::WriteReport(t.app, out, report::PrintJob{}, silent);
+  // With the body-stress page. Not fatal: the comparison below writes the
+  // actual recording, which a wrong number of pages needs most.
+  EXPECT_EQ(out.pages().size(), 4u);
+  EXPECT_TRUE(out.ended());
+  EXPECT_EQ(report::testing::CompareWithExpectedDumpFile(
+                ExamplesDir() / (name + ".report.dump"), out.Dump()),
+            "");
+}
+
+/// Runs varnholt-cli report --dump on the example and compares its output.
+void CheckCommandLineDump(const std::string& name) {
+  const std::string recording = (ExamplesDir() / (name + ".report.dump")).string();
+  const std::string reviewed = ReadAll(recording);
+  // A missing file reads as "", which an empty output would match.
+  ASSERT_FALSE(reviewed.empty()) << "missing or empty: " << recording;
+
+  TempDir dir;
+  const std::string cmd = std::string(VARNHOLT_CLI) + " report " +
+                          (ExamplesDir() / (name + ".vrh")).string() + " --dump >" +
+                          dir.File("out") + " 2>" + dir.File("err");
+  const int raw = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << ReadAll(dir.File("err"));
+  EXPECT_EQ(ReadAll(dir.File("out")), reviewed);
+}
+
 TEST(ExampleReports, OpenedExamplesPrintTheirReviewedReports) {
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
-    TestApp t;
-    InstallFileCommands(t.app);
-    t.platform.open_answers.push_back((ExamplesDir() / (std::string(name) + ".vrh")).string());
-    const OpenResult opened = FileOpen(t.app);
-    ASSERT_EQ(opened.outcome, OpenOutcome::kCalculated) << opened.message;
-
-    report::RecordingSurface out;
-    report::SilentBeeper silent;
-    forms::WriteReport(t.app, out, report::PrintJob{}, silent);
-    ASSERT_EQ(out.pages().size(), 4u);  // with the body-stress page
-    EXPECT_TRUE(out.ended());
-    EXPECT_EQ(report::testing::CompareWithExpectedDumpFile(
-                  ExamplesDir() / (std::string(name) + ".report.dump"), out.Dump()),
-              "");
+    CheckOpenedReport(name);
   }
 }
 
 TEST(ExampleReports, CommandLineDumpIsTheReviewedReport) {
-  TempDir dir;
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
-    const std::string out = dir.File(std::string(name) + ".dump");
-    const std::string cmd = std::string(VARNHOLT_CLI) + " report " +
-                            (ExamplesDir() / (std::string(name) + ".vrh")).string() + " --dump >" +
-                            out + " 2>" + dir.File("err");
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << ReadAll(dir.File("err"));
-    EXPECT_EQ(ReadAll(out),
-              ReadAll((ExamplesDir() / (std::string(name) + ".report.dump")).string()));
+    CheckCommandLineDump(name);
   }
 }
 
